When one of the cluster hint tests fails, the output is hard to act on. A wrong hint shows up as two long strings rather than as "expected this advice, got that one". A result shorter than its input is reported as a huge wrapped number. An empty input leaves the failure without a recognisable label. Failures should identify the input unambiguously and say which advice was expected and which came back, or that the text itself was altered. The documented order of the three hints should also be covered for the certificate advice, and the login check for empty text.

All three tests loop over a table and stream `c.text` into the assertion as the only label for the failing row. That works for a plain ASCII sentence and breaks down for the rows that are most interesting. `add_cluster_hints` is tested with an empty text, so a failure there carries an empty label. The Kelvin sign row streams the raw character, which looks like an ordinary capital K in most terminals, so the reader cannot tell why that row is special.

The hint comparison has a bigger problem. `EXPECT_EQ(add_cluster_hints(c.text), c.text + c.hint)` is the right check, but on failure GoogleTest prints both complete strings, with the arrow and the curly quotes as hex escapes. The reader then has to match a long escaped paragraph against the constants to learn that, say, the unreachable advice came back instead of the login advice. There are only three known paragraphs, so the test can work that out itself.

The size test subtracts `c.text.size()` from the size of the result, and both are unsigned. If `add_cluster_hints` ever returned an empty string for "Unauthorized", which is 12 bytes, the difference would wrap to 18446744073709551604 with a 64-bit `std::size_t`, and that number would be reported against 136. The check would still fail, but the number says nothing about the cause. If I compare the result size with `c.text.size() + c.advice_bytes` instead, the same fault reads as 0 against 148. For any result the two comparisons agree on pass or fail, so nothing gets looser.

For the hint comparison I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It passes on exactly the same equality as today, `result == text + hint`, and only the failure path differs. There it separates two faults: either the result no longer starts with the text, in which case the whole result is printed, or the text is intact and the advice after it is wrong. The second fault is reported by name, for example "expected certificate advice, got unreachable advice". A paragraph that matches none of the constants is printed in full, because a changed wording must remain visible.

Streaming a longer message after the existing `EXPECT_EQ` would be simpler, but the two escaped strings would still come first and bury the useful sentence. `SCOPED_TRACE` would label the row without saying which advice came back. A separate field naming the hint in every row would duplicate what `c.hint` already says and could drift from it.

The prefix test needs some care with short results. `result.compare(0, text.size(), text)` clamps the length to what `result` holds, so a truncated result compares unequal and takes the branch for altered text. Once that test has passed, `result` is at least as long as the text, and taking `substr(text.size())` is safe. With an empty text the prefix always matches, and the whole result counts as advice, which is correct.

Labels go through `::testing::PrintToString`, which quotes the string. An empty text then appears as "" instead of nothing, and the Kelvin sign appears as the escaped bytes E2 84 AA, which clearly differ from a plain K. The same wording, "for the text", can serve in all three tests.

Naming the advice is most useful when the order of the hints breaks, and the table covers only one overlap there, login against unreachable. The header documents the order as expired login, self-signed certificate, unreachable API. I can pin the other two pairs with phrases that the table already uses separately: the unknown authority text with "(Unauthorized)" must give `kLogin`, and "no such host" combined with the unknown authority text must give `kCertificate`. The comment above the table speaks of a single overlapping case, so it has to describe all three.

For `is_login_expired` I also want an empty text that expects false. The header lists the phrases that count, and an empty string holds none of them, so this follows from the documented contract. It is also a row whose failure would be anonymous with the present label. The file already relies on `std::string` and `std::size_t` through other headers, and the new code uses `std::string_view` by name, so I want the three standard headers included directly.

@@ -6,6 +6,10 @@
 #include "discovery/cluster_hints.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -19,6 +23,30 @@
     "\n\n\u2192 The cluster API is not reachable from here (VPN / proxy?). You can set the cluster to run oc on an "
     "SSH host.";
 
+// A short name for an advice paragraph, so that a failure does not have to print all of it. A
+// paragraph that is none of the three is printed in full.
+std::string advice_name(std::string_view advice) {
+  if (advice.empty()) return "no advice";
+  if (advice == kLogin) return "login advice";
+  if (advice == kCertificate) return "certificate advice";
+  if (advice == kUnreachable) return "unreachable advice";
+  return "unknown advice " + ::testing::PrintToString(std::string(advice));
+}
+
+// Succeeds if add_cluster_hints returns the text followed by exactly this hint. The failure message
+// tells an altered text from a wrong hint.
+::testing::AssertionResult adds_advice(const std::string& text, const std::string& hint) {
+  const std::string result = add_cluster_hints(text);
+  if (result == text + hint) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "for the text " << ::testing::PrintToString(text) << ": ";
+  if (result.compare(0, text.size(), text) != 0) {
+    return failure << "the text was not kept, got " << ::testing::PrintToString(result);
+  }
+  const std::string_view advice = std::string_view(result).substr(text.size());
+  return failure << "expected " << advice_name(hint) << ", got " << advice_name(advice);
+}
+
 TEST(ClusterHints, AdviceParagraphsHaveTheirExactSizes) {
   // The sizes are UTF-8 bytes and include the two line feeds. The certificate advice has 84
   // characters, and its arrow and two curly quotes take three bytes each, which makes 90.
@@ -30,12 +58,16 @@
       {"x509: certificate signed by unknown authority", 90},
       {"lookup api.example: no such host", 114},
   };
-  for (const auto& c : cases) EXPECT_EQ(add_cluster_hints(c.text).size() - c.text.size(), c.advice_bytes) << c.text;
+  // Compared as a sum, since a difference would wrap around for a result shorter than the text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(add_cluster_hints(c.text).size(), c.text.size() + c.advice_bytes)
+        << "for the text " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(ClusterHints, FirstMatchingHintIsAppended) {
-  // The second case matches both the login and the unreachable hint; login is tried first and
-  // wins. Text without a match, even empty text, comes back unchanged.
+  // The second, fourth and fifth cases match two hints each and pin the order: login, then
+  // certificate, then unreachable. Text without a match, even empty text, comes back unchanged.
   const struct {
     std::string text;
     std::string hint;
@@ -43,6 +75,8 @@
       {"error: You must be logged in to the server (Unauthorized)", kLogin},
       {"dial tcp 10.0.0.1:6443: connect: connection refused (Unauthorized)", kLogin},
       {"x509: certificate signed by unknown authority", kCertificate},
+      {"x509: certificate signed by unknown authority (Unauthorized)", kLogin},
+      {"lookup api.example: no such host; x509: certificate signed by unknown authority", kCertificate},
       {"E1216 memcache.go:265] \"Unhandled Error\" err=\"couldn't get current server API group list: Get "
        "\\\"https://127.0.0.1:1/api\\\": dial tcp 127.0.0.1:1: connect: connection refused\"",
        kUnreachable},
@@ -51,7 +85,7 @@
       {"Error from server (NotFound): pods \"x\" not found", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(add_cluster_hints(c.text), c.text + c.hint) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(adds_advice(c.text, c.hint));
 }
 
 TEST(ClusterHints, LoginExpiryIgnoresLetterCase) {
@@ -70,8 +104,11 @@
       {"You must obtain a new login", true},
       {"to\u212Aen expired", true},
       {"must be logged in", true},
+      {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_login_expired(c.text), c.expired) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_login_expired(c.text), c.expired) << "for the text " << ::testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
